When a check in the quorlin-inspect tool tests fails, the output often does not say what went wrong. Mismatched statuses, formats and modes appear without their names, the case with an empty net name leaves a blank trace, and the label value checks do not say which format was in use. A wrong summary count has to be picked out of the full text, and a dump that cannot be written looks like a load failure. Please make these failures explain themselves, and make an unresolved net or rejected arguments stop the test cleanly. What is accepted must stay the same.

Four of these ten tests are table driven, so one assertion line there serves many inputs. When such a line fails, the source location says little, and the reader depends on the trace and the message to learn which case broke and what the tool returned. Several of the present checks give too little of either, and I want to fix that without changing what any of them accepts.

The clearest gap is the enums. The search test compares search.status with c.status, and the last options test compares options->mode and options->radix with InspectMode and DisplayFormat values. All three types are scoped enums, and GoogleTest has no knowledge of their enumerator names. A mismatch is therefore reported without the words Found, Unknown or Ambiguous, and the reader has to map a raw value back to the header.

GoogleTest's usual answer is a PrintTo overload, which it finds through argument-dependent lookup. For these types the overload would have to stand in the global namespace, since an unnamed namespace is not searched that way. Another test file linked into the same program could define the same overload, which would give either a duplicate symbol or two differing definitions behind one template. I prefer three small functions inside the unnamed namespace, StatusName, FormatName and ModeName, whose results are streamed into the messages where they are needed.

Each of them is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A return after the switch covers a value outside the enum, so that printing a corrupt result still yields text.

For searches the status alone is not enough. NetSearch also carries the node and the problem text, and the problem usually explains a failure best. Describe joins the three into one line and leaves out the problem when it is empty. The search test streams that line into all three of its checks, so a wrong name or an unexpected problem text also comes with the full outcome.

The trace in that test has a gap of its own. It passes c.name directly, and the last case in the table is the empty string, so a failure there leaves a trace with nothing in it. With the name in quotes behind a label, that case reads name '', which cannot be mistaken for a missing trace.

The label value test traces only c.time, although each case also has a format. The case with time 10, DisplayFormat::Unsigned and the text 0xh is traced today as 10, and it will be traced as time 10, format Unsigned. The loop over the real net is worse off, because it has no trace at all and expects 0.5 for each of its three formats. If one format went wrong, the failure would not say which one, so that loop gets a trace with the format name.

The same test passes Find(...).node straight into LabelValueAt. A search that fails has the node -1, and LabelValueAt takes the node as an index into the database, so a fault in the name search would probably surface as a crash or a confusing value in a test about formatting. I assert that the node is not negative before each first use and print the described search if it is. An assertion rather than an expectation is right here, because continuing with a bad index has no value.

The summary checks search the printed text for one fragment each. When a fragment is absent, the failure shows two equal npos values and then the whole text, so the reader has to compare the lines by eye. The check of the bytes line does not even stream the text, so its failure shows no summary at all.

I replace those seven checks with a predicate that returns an AssertionResult. It looks for exactly the same characters as before, the label, a colon, a blank, the value and a newline, so it accepts and rejects the same summaries. On failure it looks up the label once more. If the summary said nodes: 15, the message would read expected 'nodes: 14', but the summary says 'nodes: 15', followed by the full text. If the label is absent, the message says that the summary has no such line, which is a different fault and deserves different words.

The fixture has one more misleading failure. It writes the dump through a temporary std::ofstream and never looks at the stream's state. If the temporary directory is full or read-only, the first thing to fail is LoadVcd, and the reader gets the blame. I use a named stream, close it explicitly and assert that it is still good. The close has to come before the assertion, because buffered bytes may reach the disk only then, and it also keeps the guarantee that the file is complete before LoadVcd opens it. The load assertion then names the path as well as db_.message.

In the options test the trace joins the arguments with blanks, so an empty argument list leaves a blank trace and the limits of each argument are lost. Quoting them turns a.vcd with --verbose into arguments: 'a.vcd' '--verbose'. Both checks also get the outcome, either the mode under which the arguments were accepted or the error text with which they were rejected. The mode is read only when the optional holds a value, so building the message is safe in both situations.

The last options test dereferences the result of ParseInspectOptions({"dump.vcd"}, error) without looking at it. If that plain call were ever rejected, the test would read an empty optional, which is undefined behaviour. I keep the result in a variable and assert it with the error text, just as the test already does for its first parse.

No expected value changes, and the only new conditions are preconditions: the dump is written, the three nets resolve, and the plain file argument parses. The existing checks already depend on each of these, so a sound program passes as before. The messages themselves need no test of their own, but it is worth breaking an expected value by hand once for each helper to see that the output reads well.

@@ -16,6 +16,69 @@
 #include "tracelist/net_lookup.h"
 
 namespace {
+
+// Names of the enumerators these tests compare, for failure messages: GoogleTest does not know
+// them. They are plain functions and no PrintTo overloads, as those would have to stand in the
+// global namespace, where another test file may define its own.
+const char* StatusName(NetSearch::Status status)
+{
+    switch (status) {
+    case NetSearch::Status::Found: return "Found";
+    case NetSearch::Status::Unknown: return "Unknown";
+    case NetSearch::Status::Ambiguous: return "Ambiguous";
+    }
+    return "(no such status)";
+}
+
+const char* FormatName(DisplayFormat format)
+{
+    switch (format) {
+    case DisplayFormat::Hex: return "Hex";
+    case DisplayFormat::Unsigned: return "Unsigned";
+    case DisplayFormat::Signed: return "Signed";
+    case DisplayFormat::Binary: return "Binary";
+    }
+    return "(no such format)";
+}
+
+const char* ModeName(InspectMode mode)
+{
+    switch (mode) {
+    case InspectMode::Summary: return "Summary";
+    case InspectMode::Tree: return "Tree";
+    case InspectMode::ValuesAt: return "ValuesAt";
+    case InspectMode::Help: return "Help";
+    }
+    return "(no such mode)";
+}
+
+// The whole outcome of a search in one line, for a check that fails.
+std::string Describe(const NetSearch& search)
+{
+    std::string text = StatusName(search.status);
+    text += ", node " + std::to_string(search.node);
+    if (!search.problem.empty())
+        text += ", problem: " + search.problem;
+    return text;
+}
+
+// Whether a summary holds "label: value" up to the end of a line. When it does not, the message
+// quotes what the summary says for the label, so a wrong value and a missing line read differently.
+::testing::AssertionResult HasSummaryLine(const std::string& summary, const std::string& label,
+                                          const std::string& value)
+{
+    const std::string wanted = label + ": " + value;
+    if (summary.find(wanted + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected '" << wanted << "', but the summary ";
+    const size_t at = summary.find(label + ": ");
+    if (at == std::string::npos)
+        failure << "has no '" << label << "' line";
+    else
+        failure << "says '" << summary.substr(at, summary.find('\n', at) - at) << "'";
+    return failure << ":\n" << summary;
+}
 
 // The identifier codes decide what the tests can expect. Code ! is declared once outside the
 // scopes and twice in top, so three clk nodes share one record, while the two done nets of dut
@@ -71,11 +134,14 @@
         // One file per test: ctest runs the tests of this fixture side by side.
         path_ = ::testing::TempDir() + "tool_functions_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".vcd";
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before LoadVcd opens it.
-        std::ofstream(path_) << Dump();
+        // Closing flushes the file before LoadVcd opens it, and brings out a failed write, which
+        // would otherwise look like a fault of the reader.
+        std::ofstream file(path_);
+        file << Dump();
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the dump to " << path_;
         // A failed load is fatal here, so the test body does not run without the dump.
-        ASSERT_EQ(db_.LoadVcd(path_), 0) << db_.message;
+        ASSERT_EQ(db_.LoadVcd(path_), 0) << path_ << ": " << db_.message;
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
@@ -129,12 +195,15 @@
         {"", NetSearch::Status::Unknown, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // In quotes, the empty name leaves a trace as well.
+        SCOPED_TRACE(std::string("name '") + c.name + "'");
         const NetSearch search = Find(c.name);
-        EXPECT_EQ(search.status, c.status);
-        EXPECT_EQ(NameOf(search), c.found);
+        const std::string outcome = Describe(search);
+        EXPECT_EQ(search.status, c.status)
+            << "expected " << StatusName(c.status) << ", got " << outcome;
+        EXPECT_EQ(NameOf(search), c.found) << outcome;
         // A problem text comes with exactly the searches that fail, ambiguous ones included.
-        EXPECT_EQ(search.problem.empty(), c.status == NetSearch::Status::Found);
+        EXPECT_EQ(search.problem.empty(), c.status == NetSearch::Status::Found) << outcome;
     }
 }
 
@@ -246,17 +315,24 @@
         {10, DisplayFormat::Unsigned, "0xh"},
         {1000, DisplayFormat::Hex, "0x"},
     };
+    // LabelValueAt takes the node as an index, so a net that is not found ends the test here.
+    ASSERT_GE(count, 0) << Describe(Find("top.count"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE("time " + std::to_string(c.time) + ", format " + FormatName(c.format));
         EXPECT_EQ(LabelValueAt(db_, count, c.time, c.format), c.text);
     }
     // Here whole digits are unknown, which shows as a capital X, against the small x of a digit
     // with only some unknown bits.
-    EXPECT_EQ(LabelValueAt(db_, Find("top.mem[0]").node, 0, DisplayFormat::Hex),
-              "XX");
+    const NetSearch word = Find("top.mem[0]");
+    ASSERT_GE(word.node, 0) << Describe(word);
+    EXPECT_EQ(LabelValueAt(db_, word.node, 0, DisplayFormat::Hex), "XX");
     // A real shows its number in every radix.
-    for (const DisplayFormat format : {DisplayFormat::Hex, DisplayFormat::Signed, DisplayFormat::Binary})
-        EXPECT_EQ(LabelValueAt(db_, Find("top.ratio").node, 0, format), "0.5");
+    const NetSearch ratio = Find("top.ratio");
+    ASSERT_GE(ratio.node, 0) << Describe(ratio);
+    for (const DisplayFormat format : {DisplayFormat::Hex, DisplayFormat::Signed, DisplayFormat::Binary}) {
+        SCOPED_TRACE(std::string("format ") + FormatName(format));
+        EXPECT_EQ(LabelValueAt(db_, ratio.node, 0, format), "0.5");
+    }
 }
 
 // Each level adds two blanks, and the number after "variable" is the declared width. Scopes show
@@ -303,13 +379,13 @@
     std::ostringstream out;
     PrintSummary(db_, 0.25, out);
     const std::string text = out.str();
-    EXPECT_NE(text.find("nodes: 14\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("records: 9\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("transitions: 13\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("last time: 10\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("timescale: 10ps\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("bytes: " + std::to_string(db_.BytesHeld()) + "\n"), std::string::npos);
-    EXPECT_NE(text.find("seconds: 0.250000\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasSummaryLine(text, "nodes", "14"));
+    EXPECT_TRUE(HasSummaryLine(text, "records", "9"));
+    EXPECT_TRUE(HasSummaryLine(text, "transitions", "13"));
+    EXPECT_TRUE(HasSummaryLine(text, "last time", "10"));
+    EXPECT_TRUE(HasSummaryLine(text, "timescale", "10ps"));
+    EXPECT_TRUE(HasSummaryLine(text, "bytes", std::to_string(db_.BytesHeld())));
+    EXPECT_TRUE(HasSummaryLine(text, "seconds", "0.250000"));
 }
 
 TEST(InspectOptions, ParsesEachModeAndRejectsWhatMakesNoSense)
@@ -342,15 +418,18 @@
         {{"a.vcd", "--verbose"}, "unknown option '--verbose'"},
     };
     for (const Case& c : cases) {
-        std::string joined;
+        // The label leaves a trace for an empty argument list too.
+        std::string quoted = "arguments:";
         for (const std::string& a : c.args)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
+            quoted += " '" + a + "'";
+        SCOPED_TRACE(quoted);
         std::string error;
         const auto options = ParseInspectOptions(c.args, error);
+        const std::string outcome = options ? std::string("accepted with mode ") + ModeName(options->mode)
+                                            : "rejected with '" + error + "'";
         // Options are returned exactly when the case expects no error text.
-        EXPECT_EQ(options.has_value(), *c.error == '\0');
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(options.has_value(), *c.error == '\0') << outcome;
+        EXPECT_EQ(error, c.error) << outcome;
     }
 }
 
@@ -362,12 +441,15 @@
     const auto options = ParseInspectOptions(
         {"dump.vcd", "--radix", "signed", "b.y", "--at", "-42", "a.x"}, error);
     ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->mode, InspectMode::ValuesAt);
+    EXPECT_EQ(options->mode, InspectMode::ValuesAt) << "got " << ModeName(options->mode);
     EXPECT_EQ(options->file, "dump.vcd");
     EXPECT_EQ(options->time, -42);
-    EXPECT_EQ(options->radix, DisplayFormat::Signed);
+    EXPECT_EQ(options->radix, DisplayFormat::Signed) << "got " << FormatName(options->radix);
     EXPECT_EQ(options->names, (std::vector<std::string>{"b.y", "a.x"}));
-    EXPECT_EQ(ParseInspectOptions({"dump.vcd"}, error)->radix, DisplayFormat::Hex);
+    // Without --radix the values are shown in hex.
+    const auto defaults = ParseInspectOptions({"dump.vcd"}, error);
+    ASSERT_TRUE(defaults) << error;
+    EXPECT_EQ(defaults->radix, DisplayFormat::Hex) << "got " << FormatName(defaults->radix);
 }
 
 }  // namespace
